Stop an iPhone copy refresh from bringing the synced item back after sync has gone off. Today `refreshIPhoneSync` writes its copy even if sync went off while the keys were loading or the write was running, so an item can remain although the switch reads off. A refresh still under way when the switch goes off should leave no copy behind, or log it if the removal fails. If sync is back on by the time that cleanup ends, the copy should be written again. Sign-out should turn the switch off, and announce it, before the removal is awaited, and still finish with it off.

`refreshIPhoneSync` exists to rewrite the synced item after the keys change, and only while sync is on. It is a coroutine, so other main-thread work can run whenever it is suspended. Once the keys are loaded, the present code checks only `self` before it calls `phoneSync->write(item(*keys))`. That check shows that the object still exists, but not that sync is still on. After the write there is no check at all.

The cause is therefore a decision that goes stale across a suspension. Suppose `m_on` is true when a refresh starts, and sign-out runs to its end while the keys load. The item is removed and `m_on` becomes false. The refresh then resumes with a live `self`, passes its check and writes the item again. The result is `m_on == false` with an item in the store, and nothing in this coroutine corrects that. With the new condition, `!self || !m_on`, the same sequence ends before the write and the store stays empty.

That condition does not cover a switch that goes off during the write itself. The removal may reach the store first and find nothing to remove, and the write then creates the item. So I also read `m_on` after the write. If it is still true, the copy is wanted and the refresh is done. If it is false, the refresh calls `phoneSync->remove()` on the copy it has just made. Removing is harmless when the item is already gone, because the store's contract accepts a missing item.

The cleanup opens a smaller window of its own. The user may turn sync back on while the old write or the cleanup is pending, and the cleanup could then remove the new copy. For that reason I check `m_on` once more after the removal and run `refreshIPhoneSync` again if it is true. The second run loads the keys afresh, so it writes current values rather than the ones held from before. It repeats only if the switch goes off and on again in the same way, so it cannot spin by itself.

Sign-out needs attention too. `removeIPhoneSyncForSignOut` currently awaits the removal first and only then clears the defaults entry and `m_on`. Until the removal ends, a refresh still reads the switch as on, so it could write a copy, finish, and see no reason to clean up. Sign-out always ends with sync off, even when the removal fails, so nothing is gained by waiting. I clear the switch before awaiting the removal, and a refresh that resumes during it then sees false.

Moving the clearing to the front is not enough by itself. Another action that turns sync on could complete while the removal is pending, and today's clearing afterwards undoes that. I keep this by putting the clearing in a local `switchOff` lambda that runs both before and after the removal. The lambda checks `self`, and `std::exchange` means that `iPhoneSyncOnChanged(false)` is emitted only when the value was true. In an ordinary sign-out the signal still fires once, but earlier. `phoneSync` is copied before the first call, so the removal can go on even if a slot destroys the object.

I considered putting all store operations in a queue, which would give a stronger order. It would need state shared between calls, and the class has no member for that, so rereading the switch is the smaller step. One limit remains for an ordinary switch-off through `setIPhoneSync(false, std::nullopt)`. That path probably changes the switch only after its removal succeeds, since a throw must leave the switch as it was. A refresh whose write both starts and ends during that removal is therefore not caught here.

Tests should hold a fake key load open, sign out, release the load, and expect no write. A second case should hold the write open and expect a removal after it completes. A third should turn sync back on during the cleanup and expect a fresh copy. For sign-out, a test should check that the switch reads off while the removal is pending, that the signal fires once, and that a failed removal still leaves sync off. A failed refresh write should still only be logged, leaving the switch on.

@@ -4,7 +4,8 @@
  * mirrored in m_on. iPhoneSyncOnChanged is emitted only when that value actually changes. Each
  * action that needs the keys goes through stored(), which throws keysUnreadableText when the
  * settings or the keys are missing. Coroutines hold a QPointer to themselves, so work that
- * finishes after the object is gone changes no state.
+ * finishes after the object is gone changes no state. A refresh reads m_on again after each
+ * suspension, so one that is overtaken by sync going off leaves no copy behind.
  */
 #include "DriveCore/model/AppModelIPhone.h"
 
@@ -124,33 +125,53 @@
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self)
+    // Sync can go off while the keys load; the copy is then no longer wanted.
+    if (!self || !m_on)
         co_return;
     const std::shared_ptr<PhoneSyncStoring> phoneSync = m_deps.phoneSync;
     try {
         co_await phoneSync->write(item(*keys));
     } catch (const std::exception &) {
         log.error("Couldn't update the iPhone copy: %{public}s", causeText());
+        co_return;
     }
+    // Sync can also go off while the write runs, and its removal may then have come too early
+    // for this copy.
+    if (!self || m_on)
+        co_return;
+    try {
+        co_await phoneSync->remove();
+    } catch (const std::exception &) {
+        log.error("Couldn't remove the outdated iPhone copy: %{public}s", causeText());
+        co_return;
+    }
+    // When sync has come back on meanwhile, the removal may have taken the new copy with it.
+    if (self && m_on)
+        co_await refreshIPhoneSync();
 }
 
 QCoro::Task<> AppModelIPhone::removeIPhoneSyncForSignOut()
 {
     QPointer<AppModelIPhone> self(this);
     const std::shared_ptr<PhoneSyncStoring> phoneSync = m_deps.phoneSync;
+    // The signal fires only if sync had been on.
+    const auto switchOff = [self] {
+        if (!self)
+            return;
+        self->m_deps.defaults->remove(defaultsKey);
+        if (std::exchange(self->m_on, false))
+            emit self->iPhoneSyncOnChanged(false);
+    };
+    // Sync goes off before the removal, so a refresh that resumes meanwhile sees it off.
+    switchOff();
     try {
         co_await phoneSync->remove();
     } catch (const std::exception &) {
         // Signing out goes on; the item is the phone's to forget.
         log.info("Removing the iPhone copy failed: %{public}s", causeText());
     }
-    if (!self)
-        co_return;
-    // The setting is cleared even when the phone-side removal failed; the signal fires only if
-    // sync had been on.
-    m_deps.defaults->remove(defaultsKey);
-    if (std::exchange(m_on, false))
-        emit iPhoneSyncOnChanged(false);
+    // Again, even when the phone-side removal failed: sync may have been switched on meanwhile.
+    switchOff();
 }
 
 } // namespace DriveCore
